The opening screen tests accept results that their comments rule out. The screen comparison ignores background colour, reverse video and blinking, and when only brightness is wrong its message reads "colour 3, expected 3". The any-key test cannot tell a "q" that was used up from one that ended the door at the menu. The UTF-8 wire test looks at two corners of the box, and the test for keys without a glyph never shows that the door keeps waiting. Make these checks hold the door to what the comments promise, with failure messages that state the real difference.

These tests exist to say what a caller sees on the opening screen and what a key does there. Several of them can pass while the thing they describe is broken, and one of their messages contradicts itself. The door does not have to change for this. The fault is in the checks, so I want to make each one as strict as its own comment.

The central check is Shows. It compares every row's text first, then walks the 80 columns and skips every cell where the picture holds a blank. For the other cells it reads ForegroundAt and BoldAt and nothing else. A box drawn on a blue background, a blinking prompt or a reversed line would therefore pass. The skip also means that a blank cell with a coloured background is never examined, although the caller would see it as a coloured block.

The message has a related fault. It prints the colour and the brightness found, but only the number wanted. Take the "V" of the shop's title at row 2, column 35, which should be bright yellow. If it arrives as colour 3 without brightness, the present text is "row 2 col 35: colour 3, expected 3". The check is right to fail, but the message reads as if the two sides agree. If the prompt on row 12 arrives bright, the text is "colour 7 bright, expected -1", which exposes the internal value of kPlain.

Both faults have one cause: the comparison has no single notion of how a cell looks. It keeps a number for the wanted side and two loose values for the seen side, and combines them in a conditional expression. I prefer a small Look value holding foreground, brightness, blinking, background and reverse. One function derives it from the picture, another reads it from the terminal, and a third puts it into words. Comparing and reporting then use the same data, so the message cannot leave out a property that caused the failure.

With that in place, the dull "V" gives "row 2 col 35: colour 3 on 0, expected colour 3 bright on 0". The bright prompt gives "colour 7 bright on 0, expected colour 7 on 0". A blank cell on a blue background, which passes today, fails with "colour 7 on 4, expected colour 7 on 0".

Blanks need some care. A space shows no foreground, so the kit is free to leave any colour or brightness on it, and a test that objected would be stricter than what the caller can see. On a blank I therefore leave foreground, brightness and blinking at the plain values on both sides. Background and reverse video do show on a blank, so those are compared in every cell. The terminal's default background reads as 0, so it does not matter whether the kit sets black explicitly or leaves the default alone.

An alternative is VtermScreen's Picture(), which already describes a whole screen as one text. It suits comparing two terminals, but here the expectation is built from pieces and there is no second terminal. Building one would mean writing escape sequences by hand in the test, and a mismatch would then be reported as two long texts instead of a row and a column. Reading the cell attributes directly fits the existing loop better.

The any-key test has a different gap. For each case it asks for exit status 0 and for two texts of the main menu on the final screen. Suppose the opening screen handed a "q" on and the menu took it as a request to leave. DoorExit ends a normal call with status 0 and brings the caller's screen up to date first, so the menu would probably still be there at the end. The test would then pass for exactly the fault that its comment excludes.

What separates the two outcomes is whether the door is still waiting. If the key was used up, the menu reads the next key. If the menu acted on the "q" and the door ended, the next key stays in the script. So I run each case a second time with one space appended and check that InputDone() is true. For the case "q", a passed-on key that ends the door leaves the space unread and the check fails, while a door waiting at the menu takes it and the check passes.

I do this in a separate session instead of appending the space to the existing one. The existing checks look at the screen after the last key, and what the menu paints in answer to a space is not something this test should depend on. The second session only asks whether the space was read and whether the call ended with 0. A small helper, WaitsAfter, holds that so the loop stays easy to read.

The test for UTF-8 keys without a glyph has a similar hole. Its final check finds one line of the opening screen still there after the euro sign, but a door that ended on that key, or stopped listening, would leave the same line behind. For the two keys that must not dismiss the screen, I send the key and then a space. During the wait for the space the terminal must show the whole opening picture, prompt included, and after the space it must show the menu title.

The index matters in that sequence. PaintBefore(1) is what was sent while the door waited for the space, so ScreenAt with 1 gives the screen before the space arrives. PaintBefore(2) is what follows the space. I deliberately compare the full picture during a wait and not after the line has ended, because anything the kit sends while closing the call is not this test's subject.

The UTF-8 wire test says that the corners never travel as code page 437 bytes, but it looks for only two corners in UTF-8 and rules out only the byte 0xDA. A box whose right-hand corner went out as a raw 0xBF would pass that byte check. The box consists of six glyphs, so I look for each in its UTF-8 form and rule out all six single bytes. This is safe for this screen because the rest of its text is ASCII, and none of those bytes occurs inside the UTF-8 forms of the box glyphs.

No existing expectation becomes looser: the row comparison stays as it is, and the search for 0xDA becomes part of a wider one. What remains to be confirmed by running the tests is that the kit paints this screen on black without blinking or reverse video. That is very probable, since the kit's colour setting is only a foreground from 1 to 7. If it turned out otherwise, the new message would name the cell and the attribute directly.

@@ -63,7 +63,55 @@
   return p;
 }
 
-// Glyphs everywhere; colour and brightness on every glyph that is not blank.
+// How one cell is shown. A blank shows no foreground, so its colour, its
+// brightness and its blinking stay at the plain values here.
+struct Look {
+  int foreground = 7;
+  bool bright = false;
+  bool blink = false;
+  int background = 0;
+  bool reverse = false;
+};
+
+bool operator==(const Look& a, const Look& b) {
+  return a.foreground == b.foreground && a.bright == b.bright && a.blink == b.blink &&
+         a.background == b.background && a.reverse == b.reverse;
+}
+
+// A look in words, for a failure message.
+std::string Words(const Look& look) {
+  return "colour " + std::to_string(look.foreground) + (look.bright ? " bright" : "") +
+         (look.blink ? " blinking" : "") + " on " + std::to_string(look.background) +
+         (look.reverse ? " reversed" : "");
+}
+
+// The look the picture asks for: colours are bright, nothing blinks or is
+// reversed, and the background is black everywhere.
+Look Wanted(const Picture& picture, int r, int c) {
+  Look look;
+  const int colour = picture.colour[r - 1][c - 1];
+  if (picture.rows[r - 1][c - 1] != ' ' && colour != kPlain) {
+    look.foreground = colour;
+    look.bright = true;
+  }
+  return look;
+}
+
+// The look the terminal gives the cell.
+Look Seen(const VtermScreen& term, int r, int c) {
+  Look look;
+  look.background = term.BackgroundAt(r, c);
+  look.reverse = term.ReverseAt(r, c);
+  if (term.CodePointAt(r, c) != U' ') {
+    look.foreground = term.ForegroundAt(r, c);
+    look.bright = term.BoldAt(r, c);
+    look.blink = term.BlinkAt(r, c);
+  }
+  return look;
+}
+
+// Glyphs, background and reverse video everywhere; colour, brightness and
+// blinking on every glyph that is not blank.
 testing::AssertionResult Shows(const VtermScreen& term, const Picture& picture) {
   for (int r = 1; r <= 24; ++r) {
     if (term.Row(r) != picture.rows[r - 1]) {
@@ -72,13 +120,11 @@
              << Dump(term);
     }
     for (int c = 1; c <= 80; ++c) {
-      if (picture.rows[r - 1][c - 1] == ' ') continue;
-      const int want = picture.colour[r - 1][c - 1];
-      const int fg = term.ForegroundAt(r, c);
-      const bool bold = term.BoldAt(r, c);
-      if (want == kPlain ? (fg != 7 || bold) : (fg != want || !bold)) {
-        return testing::AssertionFailure() << "row " << r << " col " << c << ": colour " << fg
-                                           << (bold ? " bright" : "") << ", expected " << want;
+      const Look want = Wanted(picture, r, c);
+      const Look seen = Seen(term, r, c);
+      if (!(seen == want)) {
+        return testing::AssertionFailure() << "row " << r << " col " << c << ": " << Words(seen)
+                                           << ", expected " << Words(want);
       }
     }
   }
@@ -89,6 +135,15 @@
 VtermScreen& ScreenAt(VtermScreen& term, const KitSession& session, std::size_t k) {
   for (std::size_t j = 0; j <= k; ++j) term.Feed(session.PaintBefore(j));
   return term;
+}
+
+// Whether the door still waits for a key after these: in a call of its own,
+// one key more is read too. A door that has ended leaves that key unread.
+bool WaitsAfter(const ShopCopy& shop, std::vector<std::string> keys) {
+  keys.push_back(" ");
+  KitSession session({"-L", shop.Config()});
+  session.Keys(keys);
+  return session.Run() == 0 && session.Line().InputDone();
 }
 
 TEST(OpeningScreenTest, ShowsTheBoxTheNameAndTheLinesInPlaceAndInColour) {
@@ -108,10 +163,16 @@
   session.Keys({" "});
   EXPECT_EQ(session.Run(), 0);
   const std::string bytes = session.PaintBefore(0);
-  // The box's corners travel as UTF-8, never as code page 437 bytes.
-  EXPECT_NE(bytes.find("\xE2\x94\x8C"), std::string::npos);  // the top left corner
-  EXPECT_NE(bytes.find("\xE2\x94\x98"), std::string::npos);  // the bottom right corner
-  EXPECT_EQ(bytes.find('\xDA'), std::string::npos);
+  // Every part of the box travels as UTF-8, never as a code page 437 byte.
+  const std::vector<std::string> box = {
+      "\xE2\x94\x8C", "\xE2\x94\x90",  // the top corners
+      "\xE2\x94\x94", "\xE2\x94\x98",  // the bottom corners
+      "\xE2\x94\x80", "\xE2\x94\x82",  // the edges, across and down
+  };
+  for (const std::string& glyph : box) {
+    EXPECT_NE(bytes.find(glyph), std::string::npos) << testing::PrintToString(glyph);
+  }
+  EXPECT_EQ(bytes.find_first_of("\xDA\xBF\xC0\xD9\xC4\xB3"), std::string::npos);
   VtermScreen term(24, 80, VtermScreen::Wire::Utf8);
   EXPECT_TRUE(Shows(ScreenAt(term, session, 0), Paint(OpeningPieces())));
 }
@@ -132,6 +193,9 @@
     term.Feed(session.Line().Output());
     EXPECT_TRUE(ShowsAt(term, 2, 4, "Blue Heron Computer Supply  ")) << Dump(term);
     EXPECT_TRUE(ShowsAt(term, 4, 8, "Modems & Communications")) << Dump(term);
+    // A key passed on could end the door with the menu still on the screen
+    // and the same exit status, so the menu must also take another key.
+    EXPECT_TRUE(WaitsAfter(shop, keys));
   }
 }
 
@@ -157,6 +221,15 @@
     ScreenAt(term, session, 1);
     EXPECT_EQ(ShowsAt(term, 2, 4, "Blue Heron Computer Supply"), c.dismisses) << Dump(term);
     EXPECT_EQ(ShowsAt(term, 7, 29, "OnLine Retail Sales Door"), !c.dismisses) << Dump(term);
+    if (c.dismisses) continue;
+    // The door still waits with its screen unchanged, and a space leads on.
+    KitSession next({"-L", shop.Config()});
+    next.Keys({c.key, " "});
+    EXPECT_EQ(next.Run(), 0);
+    VtermScreen after(24, 80, VtermScreen::Wire::Utf8);
+    EXPECT_TRUE(Shows(ScreenAt(after, next, 1), Paint(OpeningPieces())));
+    after.Feed(next.PaintBefore(2));
+    EXPECT_TRUE(ShowsAt(after, 2, 4, "Blue Heron Computer Supply")) << Dump(after);
   }
 }
 
